Registry exports break a long byte block across several lines, ending each unfinished line with a comma and a backslash. The settings reader does not understand this: the first line and its continuation lines are reported as unreadable, and the setting is missing for the program. A value wrapped this way should load like the same value on one line, and be saved in the usual one-line form. Wrapped values that are malformed or cut short should still be kept and reported line by line, without swallowing the settings after them. Saving and reloading must not turn such leftover lines into a value.

The settings file is documented as a .reg-like format that accepts the usual variations of hand-written .reg files. Wrapping a long `hex:` value is one of the most common of those variations, because registry editors do it whenever a block gets long. Anyone who pastes an exported block into the settings file gets a value that looks right and is not read.

The cause is that `Parse` works on exactly one physical line at a time. It cuts the text at each newline, reads a name, an equals sign and a value from that piece, and calls `keep(true)` if any of the three fails. Nothing connects a line to the one after it, so a trailing backslash is just a character that `ParseHex` cannot read.

Take `"Font"=hex:f4,ff,\` followed by `  00,01`. At present `ParseHex` gets `f4,ff,\`, reads two pairs, steps over the second comma and finds a single character left where it needs two, so it returns false. The first line is kept and reported. The second line starts with `0`, which is neither `@` nor a quote, so it is kept and reported as well. `GetBinary` then finds no value, and the program probably falls back to a default.

With the change, the same two lines give a Binary value of four bytes, f4 ff 00 01, and neither line is reported. When the store is next saved, the value comes out as `"Font"=hex:f4,ff,00,01`, because the code that writes values stays as it is. I do not want to wrap on output: that would alter the saved form of every long block for no gain to the reader.

The simplest idea would be to glue physical lines together whenever one ends in a backslash, before any parsing. I reject it because a backslash also ends lines that have nothing to do with wrapping, such as a comment mentioning a folder. It would also blur line numbers in the reports. Joining belongs at the point where a line is already known to be a named value starting with `hex:`, so that is where `ReadValueLine` hands over to `ReadWrappedHex`.

The reader then needs to look ahead and be able to change its mind. I move the line cutting out of `Parse` into a small struct, `TextLines`, which holds the position and the line number. `Parse` copies it, lets the value reader run on the copy, and takes over the copy's position only on success. On failure the original has not moved, so only the first line goes to `keep(true)` and the next line is examined normally.

That retreat matters for files that are cut short. If `"a"=hex:01,\` is followed by `"b"=dword:00000001`, the attempt on `a` fails at the quote that starts the second line. `a` is kept and reported, and `b` is still read as 1. Keeping the whole attempted group instead would lose `b`, which loads correctly today.

The pair reader has to serve both layouts, so I turn the body of `ParseHex` into `AppendHexPairs`, which adds to the bytes already collected. Its test for skipping spaces currently asks whether `data` is non-empty, which means "after the first pair" only while `data` starts empty. Asking whether `pos` is above zero expresses the same rule for each piece. `ParseHex` keeps clearing `data` and accepting an empty block, so `hex:` alone stays valid.

The wrap mark is deliberately narrow: a backslash at the end, with a comma before it and perhaps spaces between them. `hex:01\` has no comma, so it still fails, and so does `hex:01,,\`, which leaves `01,` after the mark is taken off. A blank line, a comment or the end of the file after a wrapped line also makes the attempt fail, since the last piece must contain at least one pair. Each piece is checked as soon as it is taken, so a failed attempt stops at the first line that does not fit instead of running through the rest of a large file.

There is a less obvious consequence in `SerializeValues`. It writes a key's kept lines together and the values after them, so lines that were apart in the file can become neighbours. Suppose `"a"=hex:01,\`, then `"b"=dword:00000001`, then `02,03`. The first load keeps the first and third lines and reads `b`. Written back, the two kept lines would stand next to each other, and the next load would read `a` as 01 02 03, a value the file never held. The fuzz target aborts when text that was serialized once does not serialize to itself after another parse, so this is a broken guarantee as well as a surprise.

I solve this by having the writer ask the reader's own question. `ReadsAsValue` runs `ReadValueLine` over the kept lines from a given index, and if the result would be a value, `SerializeValues` writes a blank line after that kept line. The blank line makes the next attempt fail, and the same blank line is produced again on the next save. A wrapped value with a bad digit in its last line does not get one, because it fails anyway, so its lines stay together and can still be repaired by hand. The lines kept at the top need no such care, since a value line without a current key is kept whatever follows it.

Files saved before this change deserve a thought too. A wrapped block that could not be read was written back among the key's kept lines, and it now loads from there. If the program has meanwhile stored its own value under the same name, that line comes after the kept lines, and a repeated name replaces the earlier one in `current->values`. The program's newer value therefore still wins, and the stale wrapped lines disappear at the next save.

Tests should pin down a block wrapped over three lines, with indentation and with carriage returns before the newlines, checking the bytes, an empty `SkippedLines` and the one-line output. An unreadable line placed after a wrapped value should be reported with its physical line number, which the copied `number` provides. The truncated case should check that `a` is reported and `b` is read. Finally, the three-line example with `02,03` should be serialized, parsed again and compared, with `a` still absent.

What remains the same is the treatment of lines that do not end in a wrap mark: the name, the equals sign and the value are read in the same order and with the same trimming as now. No public declaration changes, so `GetBinary` and the code calling it need no adjustment. The one difference in saved text for unreadable lines is the separating blank line, and it appears only where leaving it out would create a value.

@@ -130,14 +130,12 @@
     return true;
 }
 
-// "xx,xx,xx" (possibly empty, spaces allowed after a comma); a trailing
-// comma or a lone digit is invalid.
-bool ParseHex(std::string_view text, std::string& data) {
-    data.clear();
-    if (text.empty()) return true;
+// Appends the bytes of "xx,xx,xx" (at least one pair, spaces allowed after a
+// comma) to `data`; a trailing comma or a lone digit is invalid.
+bool AppendHexPairs(std::string_view text, std::string& data) {
     size_t pos = 0;
     while (true) {
-        while (pos < text.size() && data.size() > 0 && text[pos] == ' ') ++pos;
+        while (pos < text.size() && pos > 0 && text[pos] == ' ') ++pos;
         // Each pair needs two characters, so "0", or "01," with nothing after the comma, fails
         // here.
         if (pos + 2 > text.size()) return false;
@@ -153,16 +151,30 @@
     }
 }
 
+// The bytes of a block that stands on one line; the block may be empty.
+bool ParseHex(std::string_view text, std::string& data) {
+    data.clear();
+    return text.empty() || AppendHexPairs(text, data);
+}
+
+// Whether the kept line at `index`, together with the kept lines after it, would be read as a
+// value. Defined below, beside the reader it asks.
+bool ReadsAsValue(const std::vector<std::string>& kept, size_t index);
+
 // Writes one section: the [path] line, then the key's kept lines unchanged, then its values in
 // lowercase-name order. A value with an empty name is written as @, and every other name is
-// quoted. A blank line closes the section.
+// quoted. A blank line closes the section, and another one parts kept lines that would otherwise
+// join into a value.
 void SerializeValues(const SettingsStore::Key& key, const std::string& path, std::string& out) {
     out += '[';
     out += path;
     out += "]\n";
-    for (const std::string& line : key.keptLines) {
-        out += line;
+    for (size_t i = 0; i < key.keptLines.size(); ++i) {
+        out += key.keptLines[i];
         out += '\n';
+        // An unfinished wrapped value may have lost the lines that stood between it and some loose
+        // hex pairs. The blank line keeps the next reading from taking those pairs as its bytes.
+        if (ReadsAsValue(key.keptLines, i)) out += '\n';
     }
     for (const auto& [lower, value] : key.values) {
         if (value.name.empty())
@@ -241,7 +253,7 @@
     return text.size() >= start.size() && Lower(text.substr(0, start.size())) == start;
 }
 
-// The value of a value line after its "=", or false.
+// The value of a value line after its "=" when all of it stands on that line, or false.
 bool ParseValue(std::string_view rest, SettingsStore::Value& value) {
     // The type prefix is case-insensitive, so "DWORD:0000002a" is also read; spaces after the
     // prefix are trimmed.
@@ -261,6 +273,91 @@
         return ReadQuoted(rest, p, value.data) && p == rest.size();
     }
     return false;
+}
+
+// The lines of a text, taken one by one without their line ends. A copy can run ahead while the
+// original stays where it is.
+struct TextLines {
+    std::string_view text;
+    size_t start = 0;
+    int number = 0;  // of the line last taken, counted from 1
+
+    bool Next(std::string_view& raw) {
+        if (start >= text.size()) return false;
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        raw = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        return true;
+    }
+};
+
+// The kept lines of a key, taken in the same way.
+struct KeptLines {
+    const std::vector<std::string>& lines;
+    size_t next = 0;
+
+    bool Next(std::string_view& raw) {
+        if (next >= lines.size()) return false;
+        raw = lines[next++];
+        return true;
+    }
+};
+
+// True when `text` breaks off with a comma and a backslash, the way registry exports wrap a long
+// byte block. `text` is then left with the pairs before that comma.
+bool TakeWrapMark(std::string_view& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    const std::string_view pairs = Trim(text.substr(0, text.size() - 1));
+    if (pairs.empty() || pairs.back() != ',') return false;
+    text = pairs.substr(0, pairs.size() - 1);
+    return true;
+}
+
+// Reads a wrapped byte block: `text` is what follows "hex:" on its first line, the rest comes from
+// `lines`. It gives up at the first line that does not fit, so a blank line, a comment, a section
+// or another value is never taken as part of the block.
+template <typename Lines>
+bool ReadWrappedHex(std::string_view text, Lines& lines, std::string& data) {
+    data.clear();
+    std::string_view part = Trim(text);
+    while (TakeWrapMark(part)) {
+        if (!AppendHexPairs(part, data)) return false;
+        std::string_view raw;
+        if (!lines.Next(raw)) return false;
+        part = Trim(raw);
+    }
+    // The last line has no mark and must hold at least one pair.
+    return AppendHexPairs(part, data);
+}
+
+// Reads the name and value of the trimmed value line `line`, taking further lines from `lines`
+// only when its byte block is wrapped. After a failure `lines` may have moved.
+template <typename Lines>
+bool ReadValueLine(std::string_view line, Lines& lines, SettingsStore::Value& value) {
+    size_t pos = 0;
+    // The name is either @ for the unnamed value or a quoted string.
+    if (line.substr(0, 1) == "@")
+        pos = 1;
+    else if (!ReadQuoted(line, pos, value.name))
+        return false;
+    // Only spaces or tabs may stand between the name and the '='.
+    const std::string_view afterName = Trim(line.substr(pos));
+    if (afterName.empty() || afterName[0] != '=') return false;
+    const std::string_view rest = Trim(afterName.substr(1));
+    if (StartsWithNoCase(rest, "hex:") && rest.back() == '\\') {
+        value.type = SettingsValueType::Binary;
+        return ReadWrappedHex(rest.substr(4), lines, value.data);
+    }
+    return ParseValue(rest, value);
+}
+
+bool ReadsAsValue(const std::vector<std::string>& kept, size_t index) {
+    KeptLines following{kept, index + 1};
+    SettingsStore::Value ignored;
+    return ReadValueLine(Trim(kept[index]), following, ignored);
 }
 
 }  // namespace
@@ -312,22 +409,17 @@
 // section that could not be read, belong to the root's kept lines.
 void SettingsStore::Parse(std::string_view text) {
     Key* current = nullptr;
-    size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    TextLines lines{text};
+    std::string_view raw;
+    while (lines.Next(raw)) {
         const std::string_view line = Trim(raw);
         // A line not understood stays where it was found, as it was.
         const auto keep = [&](bool report) {
             // Nothing is reported during Flush's re-parse, so each unreadable line is reported
             // once per Reload.
             if (report && !replaying_)
-                skipped_.push_back("line " + std::to_string(number) + ": " + std::string(raw.substr(0, 200)));
+                skipped_.push_back("line " + std::to_string(lines.number) + ": " +
+                                   std::string(raw.substr(0, 200)));
             // Over-long lines are dropped rather than kept, which bounds what a bad file can add.
             if (raw.size() <= MaxKeptLineLength)
                 (current ? current : root_.get())->keptLines.emplace_back(raw);
@@ -355,20 +447,17 @@
             continue;
         }
         Value value;
-        size_t pos = 0;
-        // A value line needs a current key and a name, either @ for the unnamed value (setting pos
-        // to 1) or a quoted name.
-        if (current == nullptr || !(line[0] == '@' ? (pos = 1) : ReadQuoted(line, pos, value.name))) {
+        // The continuation lines of a wrapped value are taken from a copy. If the value cannot be
+        // read, only this line is kept, and the lines after it are looked at on their own, so a
+        // value cut short does not swallow the settings below it.
+        TextLines ahead = lines;
+        // A value line needs a current key. A line that fails to parse is kept as it is, not
+        // dropped.
+        if (current == nullptr || !ReadValueLine(line, ahead, value)) {
             keep(true);
             continue;
         }
-        const std::string_view afterName = Trim(line.substr(pos));
-        // Only spaces or tabs may stand between the name and the '='. A line whose value fails to
-        // parse is kept as it is, not dropped.
-        if (afterName.empty() || afterName[0] != '=' || !ParseValue(Trim(afterName.substr(1)), value)) {
-            keep(true);
-            continue;
-        }
+        lines = ahead;
         const std::string lower = Lower(value.name);
         // A repeated name, in any case, replaces the earlier line's value and spelling.
         current->values[lower] = std::move(value);
@@ -377,7 +466,8 @@
 
 std::string SettingsStore::Serialize() const {
     // The layout is the header, a blank line, the root's kept lines with a blank line after them
-    // when there are any, and then every key's section.
+    // when there are any, and then every key's section. The root's kept lines need no blank lines
+    // among them, since no value is read without a key.
     std::string out(FileHeader);
     out += "\n\n";
     for (const std::string& line : root_->keptLines) {
